Two of the check's test cases mishandle records that the stand-in programs leave behind. When a record of inherited descriptors is cut off inside its last line, the test never ends. When no dialog appears, the cases for answers that open no browser still pass. A missing or cut record should fail promptly and say what is wrong, so that a broken run is neither a hang nor a false pass.

The first problem is the loop that splits `listed` into `descriptors`. It advances with `start = listed.find('\n', start) + 1`, which relies on every line having its line feed. For "0\n1\n2\n" `start` takes the values 0, 2 and 4, and the loop stops at 6. For "0\n1\n2" the last search gives `npos`, adding 1 wraps it to 0, and the loop starts again from the beginning. It then pushes the same three entries for ever, so the test eats memory instead of failing. An empty record does end the loop, but the failure it leads to looks like a wrong set of descriptors, although the stand-in most likely never ran.

I check the record before it is split. An empty text is reported as a missing record, and a text whose last byte is not a line feed is reported as cut, together with its content. After that check the existing loop is safe as it stands, so I do not rewrite it. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining programs are still worth checking in the same run. A whole record goes through the same splitting as today.

The second problem is in the cases for the dialog's answer. They clear `xdg-open.record` before each run, but they never look at whether zenity was started. If no dialog appears, no browser is expected to open either. The cases with exit "1" and "2" expect zero browser arguments, so they pass although the answer they are about was never given. With exit "0" the same fault does fail, but it only says that 0 differs from 1. Checking that the dialog ran needs `zenity.record` to be cleared for each case too, since otherwise the record of the first case would vouch for the later ones. With that in place, a run without a dialog fails for all four answers, and the message carries the answer and the program's error output.

While I am there, comparing only the number of browser arguments hides what was opened. I compare the arguments themselves with `website + "/download"` for the answers that open the browser, and with an empty list for the others. This is at least as strict as the count, because the expected list has one entry or none. The fixture's stand-in browser records its arguments as a list, and `/download` below the web site is the page that an ordinary build of the check opens, so the new comparison should hold for the program as it is.

The check itself does not change, and neither does any expectation about the log. The result to confirm is that all four answers still pass, with "0" and "5" opening the page and "1" and "2" opening nothing, and that the four recorded programs still list exactly "0", "1" and "2". The new failure branches only run when a stand-in did not do its part, so a healthy run does not reach them.

@@ -722,6 +722,17 @@
         // The browser opener may still be running when the check has ended, so its record is
         // waited for and not read at once.
         std::string listed = readWhenWritten(home.at(program + ".descriptors"), 2000);
+        // The loop below needs a line feed at the end of every line, the last one too: without it
+        // the search would start over at the first line and never end. A record that is missing or
+        // cut is also another fault than a descriptor too many, and is reported as such.
+        if (listed.empty()) {
+            ADD_FAILURE() << program << " left no record: it was probably never started";
+            continue;
+        }
+        if (listed.back() != '\n') {
+            ADD_FAILURE() << program << " left a record cut inside its last line:\n" << listed;
+            continue;
+        }
         std::vector<std::string> descriptors;
         for (size_t start = 0; start < listed.size(); start = listed.find('\n', start) + 1)
             descriptors.push_back(listed.substr(start, listed.find('\n', start) - start));
@@ -756,13 +767,24 @@
         bool opens;
     } cases[] = {{"0", true}, {"1", false}, {"5", true}, {"2", false}};
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count of arguments below belongs to this run.
+        // Both records are cleared for each case, so that what is read below belongs to this run.
+        std::remove(home.at("zenity.record").c_str());
         std::remove(home.at("xdg-open.record").c_str());
         auto result = run({"ZENITY_EXIT=" + c.exit});
         EXPECT_EQ(result.out,
                   openingBanner + newReleaseLines("4.2.0") + installedLine("4.1.0") + closingBanner)
             << c.exit;
-        EXPECT_EQ(browserArguments().size(), c.opens ? 1u : 0u) << c.exit;
+        // Without a dialog no browser opens either, so the cases that expect none would pass
+        // although their answer was never given.
+        if (dialogArguments().empty()) {
+            ADD_FAILURE() << "no dialog was shown, so the answer " << c.exit
+                          << " was never given; error output: " << result.err;
+            continue;
+        }
+        std::vector<std::string> opened;
+        if (c.opens)
+            opened.push_back(website + "/download");
+        EXPECT_EQ(browserArguments(), opened) << "zenity ended with " << c.exit;
     }
 }
 
